When the plug-in library fails to load, or does not export an entry point, the library test records a failed expectation and then still calls through the null pointer. That can bring down the whole test program and hide the other results. A failed load or lookup should instead fail the test that made it, with a message naming the file or the entry point, and later calls and standard error captures should still work. The tests should also call entry points with the types the plug-in contract header declares, rather than signatures spelled out by hand.

The helper `Call` does the host's job in miniature: it opens a library under `bin/`, looks up one entry point, calls it and closes the library. Both the `dlopen` result and the `dlsym` result are checked with `EXPECT_NE`. An `EXPECT` only records a failure and lets the function continue, and the comment beside the first check says so openly: the failed load is reported and the call below still runs.

That call is the problem. If `dlopen` returns null, the null handle goes to `dlsym`, and glibc reads a null handle as `RTLD_DEFAULT`, a search of the symbols that are already loaded globally. If that search finds nothing, `function` is null and `function(args...)` calls through a null pointer. This is undefined behaviour and in practice a segmentation fault. The recorded expectation may already be printed, but the process is gone, together with the results of any tests that should have run after it in the same process.

Take `Text("GetName", "Missing.so")`, where no such file exists under `bin/`. Under the present lines `library` is null, the first `EXPECT_NE` fails with the `dlerror` text, the lookup most likely yields null, the second `EXPECT_NE` fails with `GetName`, and the process then crashes at the call. Under the new lines the same call throws a `std::runtime_error` whose text starts with `Cannot load Missing.so: ` and continues with the loader's own reason. Neither `dlsym` nor the function call is reached.

The comment explains why `ASSERT_NE` is not used: gtest's fatal assertions need a function that returns void, and `Call` returns a value. I could return the result through an output parameter, but then each caller would also have to check whether a fatal failure happened inside the helper, and the one-line expectations would become several lines each. An exception suits a function with a return value. With its default settings gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

Once `Call` can leave early, closing the library by hand is no longer good enough. The present code has a `dlclose` in each branch of the `if constexpr`, and a throw after the load would skip both. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter covers the normal return and the missing entry point alike. When the load itself fails, the pointer is null and the deleter does not run, so `dlclose` never receives a null handle.

The order of copying and unloading matters for the text entry points. The contract header says that these texts belong to the plug-in and stay valid until the library is freed. The new code builds the `std::string` in the return statement, and the local `library` is destroyed only after the return value exists. The copy is therefore still made from mapped memory, and a null text still becomes `(null)`.

The second awkwardness is the signatures. The switch calls spell out `int32_t(uint8_t, const char*)` at each use, although `plugins/korvane_plugin.h` is already included and declares `KorvaneSwitchFn`, `KorvaneCommandFn` and `KorvaneGetTextFn`. A cast to a hand-written type would go on compiling if the contract changed, and the test would call the library with the wrong arguments. With the contract's own pointer types, an incompatible change is far more likely to show up at compile time.

So `Call` now takes the function pointer type as its template argument, and the existing `Text` passes `KorvaneGetTextFn`. Beside it I put two small helpers: `Command` for `Config` and `Help`, and `Switch` for the two world switches. They have ordinary parameters, so the casts at the call sites go away. `uint8_t{1}` becomes `1`, and `static_cast<const char*>(nullptr)` becomes `nullptr`, because the parameter types already fix the conversion.

A concrete case is the `TurnWorldOn` call with no address. Today the template deduces its arguments from `uint8_t{0}` and the cast null pointer. With `Switch("TurnWorldOn", 0, nullptr)` the library receives the same byte 0 and the same null `const char*`, and the expected result is still 1. The comparisons of `set.tmf` and `set.reload` after it stay as they are, so the test checks as much as it did before.

Throwing has a side effect on the two tests that capture standard error. They start a capture, make their calls and then fetch the text. If a call throws in between, nobody fetches the text and the capture stays open. gtest allows only one stderr capturer at a time and aborts when a second one starts, so a failure in one capturing test could still take the process down in the next one. Fixing `Call` alone would only move the crash.

For that reason the capture gets a function of its own, `CapturedStderr`, which takes the calls as a `std::function<void()>`. It starts the capture, runs the calls and returns what they printed. If they throw, it ends the capture and rethrows. In that case the captured text is dropped, which I accept because the exception already names the file or entry point that failed. A small guard class would also work, but it would need a destructor, deleted copies and a flag for whether the text was taken, all for four uses.

In the two capturing tests the expectations move into the lambda and keep their values: `TurnWorldOff` in `Copy.so` still has to return 0, and `Config` and `Help` still have to return 1. A failed `EXPECT_EQ` inside the lambda is recorded in the usual way and does not throw, so the printed text is still returned and checked afterwards.

The new failure paths need a test, because in a healthy build nothing else reaches them. I want it to cover a file that is absent, a file that exists but is not a shared library, and a name that `Grouplink.so` does not export. For the two files I pin only the start of the message, since the rest is the loader's wording and differs between systems. For the missing entry point the text is entirely ours, so `No entry point GetNothing` can be compared in full.

The same test should show that failure does no lasting harm. It makes a call throw inside a capture, then starts another capture, writes `next` to stderr and expects exactly that text back, which could not work if the first capture were still open. Finally it asks the real library for its name again and expects `Grouplink`. One consequence remains: after a failed load, the rest of that test body does not run. That is right here, since the later expectations would be about a library that was never called.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/registry.h"
 #include "plugins/korvane_plugin.h"
@@ -16,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using platform::Hive;
+
+// Runs the calls with stderr captured and returns what they print. The capture also ends when a
+// call throws, because gtest aborts if a second one starts while the first is still open.
+std::string CapturedStderr(const std::function<void()>& calls) {
+    testing::internal::CaptureStderr();
+    try {
+        calls();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each test gets its own temporary folder with the built library copied into bin/ and an address
 // list under bin/Lists. KORVANE_REGISTRY_DIR points the library at the same registry folder that
@@ -47,29 +64,36 @@
     auto Call(const std::string& file, const char* entry, Args... args) {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of at
         // the call.
-        void* library = dlopen((dir_ / "bin" / file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value. A failed load is reported, and the call below still runs.
-        EXPECT_NE(library, nullptr) << dlerror();
-        auto* function = reinterpret_cast<Function*>(dlsym(library, entry));
-        EXPECT_NE(function, nullptr) << entry;
-        auto result = function(args...);
-        using Result = decltype(result);
-        // A returned C string points into the library's memory, so it is copied before dlclose
-        // unloads the library. A null result becomes "(null)".
-        if constexpr (std::is_same_v<Result, const char*>) {
-            std::string copy = result ? result : "(null)";
-            dlclose(library);
-            return copy;
+        const std::unique_ptr<void, int (*)(void*)> library(
+            dlopen((dir_ / "bin" / file).c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+        // A failed load or lookup throws, so nothing is called through a null pointer and gtest
+        // reports the failure in the test that made the call.
+        if (!library) throw std::runtime_error("Cannot load " + file + ": " + dlerror());
+        void* address = dlsym(library.get(), entry);
+        if (!address) throw std::runtime_error(std::string("No entry point ") + entry);
+        const auto function = reinterpret_cast<Function>(address);
+        // A returned C string points into the library's memory, so it is copied before the library
+        // is unloaded on return. A null result becomes "(null)".
+        if constexpr (std::is_same_v<Function, KorvaneGetTextFn>) {
+            const char* text = function(args...);
+            return std::string(text ? text : "(null)");
         } else {
-            dlclose(library);
-            return result;
+            return function(args...);
         }
     }
     // Calls an entry point that takes no arguments and returns a C string, in the named file under
     // bin/.
     std::string Text(const char* entry, const std::string& file = "Grouplink.so") {
-        return Call<const char*()>(file, entry);
+        return Call<KorvaneGetTextFn>(file, entry);
+    }
+    // The same for Config and Help.
+    int32_t Command(const char* entry, const std::string& file = "Grouplink.so") {
+        return Call<KorvaneCommandFn>(file, entry);
+    }
+    // The same for TurnWorldOff and TurnWorldOn.
+    int32_t Switch(const char* entry, uint8_t whiteListOn, const char* adapterAddress,
+                   const std::string& file = "Grouplink.so") {
+        return Call<KorvaneSwitchFn>(file, entry, whiteListOn, adapterAddress);
     }
 
     test::TempDir dir_;
@@ -88,30 +112,45 @@
         << Text("GetDateTime");
 }
 
+// A file that does not load and a name that is not exported each end the call with an exception
+// that names them. Later captures and calls still work.
+TEST_F(GrouplinkLibraryTest, FailedLoadsAndLookupsAreNamedAndLeaveLaterCallsWorking) {
+    dir_.Write("bin/Broken.so", "not a library");
+    const auto failure = [this](const char* entry, const std::string& file) -> std::string {
+        try {
+            return Text(entry, file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(failure("GetName", "Missing.so").rfind("Cannot load Missing.so: ", 0), 0u);
+    EXPECT_EQ(failure("GetName", "Broken.so").rfind("Cannot load Broken.so: ", 0), 0u);
+    EXPECT_EQ(failure("GetNothing", "Grouplink.so"), "No entry point GetNothing");
+
+    EXPECT_THROW(CapturedStderr([this] { Command("Config", "Missing.so"); }), std::runtime_error);
+    EXPECT_EQ(CapturedStderr([] { std::fputs("next", stderr); }), "next");
+    EXPECT_EQ(Text("GetName"), "Grouplink");
+}
+
 // TurnWorldOff and TurnWorldOn both return 1 and write the same filter set, whatever the byte and
 // text arguments shown here. TurnWorldOn also writes set.reload with the same text. The "Second"
 // run shows that settings are read again at each load.
 TEST_F(GrouplinkLibraryTest, BothSwitchesUpdateAlikeAndSettingsAreReadAtEveryLoad) {
     dir_.Write("set.tmf", "<TrafficMonitor>\r\n</TrafficMonitor>");
     Configure("First");
-    EXPECT_EQ((Call<int32_t(uint8_t, const char*)>("Grouplink.so", "TurnWorldOff", uint8_t{1}, "")),
-              1);
+    EXPECT_EQ(Switch("TurnWorldOff", 1, ""), 1);
     const std::string afterOff = dir_.Read("set.tmf");
     // The group name goes into Descr and the merged list range into Addr, on CRLF lines with the
     // Addr line indented by two tabs.
     EXPECT_NE(afterOff.find("<Descr>First</Descr>\r\n\t\t<Addr>10.0.0.0,10.0.1.255</Addr>"),
               std::string::npos)
         << afterOff;
-    EXPECT_EQ((Call<int32_t(uint8_t, const char*)>("Grouplink.so", "TurnWorldOn", uint8_t{0},
-                                                   static_cast<const char*>(nullptr))),
-              1);
+    EXPECT_EQ(Switch("TurnWorldOn", 0, nullptr), 1);
     EXPECT_EQ(dir_.Read("set.tmf"), afterOff);
     EXPECT_EQ(dir_.Read("set.reload"), afterOff);
 
     Configure("Second");
-    EXPECT_EQ(
-        (Call<int32_t(uint8_t, const char*)>("Grouplink.so", "TurnWorldOn", uint8_t{1}, "1.2.3.4")),
-        1);
+    EXPECT_EQ(Switch("TurnWorldOn", 1, "1.2.3.4"), 1);
     EXPECT_NE(dir_.Read("set.tmf").find("<Descr>Second</Descr>"), std::string::npos);
 }
 
@@ -122,9 +161,8 @@
     fs::copy_file(dir_ / "bin/Grouplink.so", dir_ / "bin/Copy.so");
     Configure("First");
     EXPECT_EQ(Text("GetName", "Copy.so"), "Copy");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ((Call<int32_t(uint8_t, const char*)>("Copy.so", "TurnWorldOff", uint8_t{1}, "")), 0);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = CapturedStderr(
+        [this] { EXPECT_EQ(Switch("TurnWorldOff", 1, "", "Copy.so"), 0); });
     EXPECT_NE(shown.find("Copy: Cannot open \"/opt/TMeter/FilterSets/default.tmf\""),
               std::string::npos)
         << shown;
@@ -133,10 +171,10 @@
 // With no display in this process, Config and Help still return 1 and print their messages to
 // stderr. Config creates no LocalMachine hive file.
 TEST_F(GrouplinkLibraryTest, WithoutADisplayMessagesGoToStandardError) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Call<int32_t()>("Grouplink.so", "Config"), 1);
-    EXPECT_EQ(Call<int32_t()>("Grouplink.so", "Help"), 1);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = CapturedStderr([this] {
+        EXPECT_EQ(Command("Config"), 1);
+        EXPECT_EQ(Command("Help"), 1);
+    });
     EXPECT_NE(shown.find("Grouplink Config... needs a display"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Grouplink: No Help available et!"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(dir_ / "registry/HKEY_LOCAL_MACHINE.reg"));  // Config saved nothing
